In KXComboBox, only a click on a row or a call from the owner fills the edit field. Picking a row with the arrow keys, Return or the wheel leaves the field empty, and so does merely opening the list, even when the operator had typed something. Removing a row above the current one empties it too.

The field should show the picked row's text however the operator picks it. Opening the list should change neither the selection nor the field. After a removal, the field should keep its text, or show the new current row if the current one went. Pressing Delete in the open list should offer to remove the highlighted row, as the close button does. Otherwise operators without a mouse cannot reliably pick or remove an entry.

The cause is the same in each case. The list's model is the combo box's model, but the texts live in the KXComboBoxItem row widgets, so the model's own item texts are empty. Whenever QComboBox changes its current index, or picks a row for the operator, it copies the model's text into the line edit, and here that copy is an empty string. SlotShowItem repairs this by calling setEditText after the base call, but it runs only when a row widget sends SignalShowItem. Apart from the class's own setCurrentIndex, which makes the same call, other paths into the base class have no such repair.

Keyboard picking is the most obvious of those paths. Take rows "admin" and "guest" with row 0 current and "admin" in the field. Pressing Down on the closed box makes QComboBox move its index to 1 and write the model's text, so the field becomes empty although row 1 is selected. Highlighting "guest" in the open list and pressing Return ends the same way. Even Return on the row that is already current empties the field, because Qt rewrites the text in that case as well.

The signal that covers these cases is activated(int). Qt emits it when the user picks a row by arrow key, by wheel or in the pop-up, and it does so after writing its own text. It also fires when the picked row was already current, whereas currentIndexChanged stays silent then. So I connect activated in the constructor and set the row widget's text from there. Being connected that early, the handler also runs before any handler of activated that an owner connects later. With it, Down in the example leaves "guest" in the field.

The handler acts only if the row has a row widget. QComboBox can create a plain model row by itself, for instance when Return is pressed in an editable field under its default insert policy. Such a row does have a model text, which Qt has already written into the field, so overwriting it with an empty string would be wrong.

I could instead store the text in each QListWidgetItem as well, which would make Qt's own copying correct. But the default delegate would then paint that text underneath the row widget, so I would need a delegate that suppresses it. The class is also documented as having empty item texts of its own, and callers are told to go through it for that reason. Keeping the texts in one place and repairing the field where Qt overwrites it is the smaller change.

Opening the list has a different trigger. The last statement of showPopup passes m_list->currentRow() to QComboBox::setCurrentIndex. The base showPopup has already made the combo box's current row the list's current row, so for a selected row the call changes no index and only rewrites the text as empty. If the operator types "gue" and opens the list, "gue" is gone. When nothing is selected, the list probably puts its current row on row 0 as it takes the focus, and then merely opening the pop-up selects that entry. Neither effect is wanted, so the call goes. Saving and restoring the text around it would still leave that accidental selection.

Removal needs its own repair, because the base class reacts to a lost row without emitting activated. With "admin", "guest" and "operator" and row 2 current, deleting row 0 moves the current index to 1, and Qt writes the empty model text even though "operator" is still the selected entry. So SlotRemoveItem has to read the text before takeItem and put it back afterwards. If the operator has typed something of their own, that text survives in the same way, as long as the current row is not the one removed.

If the removed row is the current one, its text must not come back. With "admin" and "guest" and row 1 current, Qt selects row 0 after the deletion, and the field should then read "admin" to agree with the index. If Qt ends up without a current row, rowText gets -1 and returns an empty text, which is what the field shows today. I read the index and the text after removeItemReq is emitted, so anything the owner does to the field in response is respected.

Delete in the open list needs an event filter on m_list, since the view holds the focus while the pop-up is open. The class declaration has no event handler for this, so a small QObject in an anonymous namespace does it, owned by the list. It is installed after setView, because Qt runs the most recently installed filter first and it should see the key before the pop-up container's own filter. It passes the row's key to SlotRemoveItem, so the confirmation, the removeItemReq signal and the rule that the first of several duplicate keys wins are the same as for the close button. Every other key goes on as before.

Several places now need the text of a row or an empty string, so rowText carries that rule. itemTextAt and SlotShowItem use it too, with the same results as today: an unknown key still selects row 0 and leaves the field empty. The comment at the top says that picking and removing both start from signals of the row widget, which stops being true, so it has to describe the keyboard path.

The existing tests click closeButton() and count rows, which does not touch the field. New tests should make the box editable and pin down Down on the closed box, Return on a new row and on the current one, typed text surviving showPopup, and an index of -1 staying -1 after opening. For removal, they should cover a row above the current one and the current row itself, and check that Delete changes nothing until the question is confirmed. One thing still to check is whether a page's own handler of currentIndexChanged writes the edit text during a removal, since the text set afterwards would replace it.

@@ -1,11 +1,15 @@
 /*
  * Runs a combo box on a QListWidget whose rows are widgets holding both text and key. Picking a
  * row copies its text into the edit field, and removing one asks first, announces the key and then
- * deletes the row. Both start from signals of the row widget and find the row again by key, since
- * positions shift.
+ * deletes the row. With the mouse both start from signals of the row widget and find the row again
+ * by key, since positions shift. With the keyboard the base class picks the row, and Delete in the
+ * open list takes the same way as the close button. The base class knows only the model's empty
+ * texts, so the edit field is set again wherever it has written one of them.
  */
 #include "KXComboBox.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 
 #include "widgets/CXmlLanguage.h"
@@ -13,11 +17,52 @@
 #include "KXComboBoxItem.h"
 #include "widgets/Widget_ConfirmBox.h"
 
+namespace {
+
+// The text of the row widget at row; empty for a row without one, and for -1.
+QString rowText(const KXComboBox &box, int row)
+{
+    KXComboBoxItem *item = box.itemWidgetAt(row);
+    return item ? item->getItemStr() : QString();
+}
+
+// Makes Delete in the open list ask for the removal of the highlighted row. Owned by the list.
+class ListKeyFilter : public QObject
+{
+public:
+    ListKeyFilter(KXComboBox *box, QListWidget *list) : QObject(list), m_box(box), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        if (KXComboBoxItem *item = m_box->itemWidgetAt(m_list->currentRow()))
+            m_box->SlotRemoveItem(item->getItemData());
+        return true;
+    }
+
+private:
+    KXComboBox *m_box;
+    QListWidget *m_list;
+};
+
+} // namespace
+
 KXComboBox::KXComboBox(QWidget *parent) : QComboBox(parent), m_list(new QListWidget(this))
 {
     // The combo box must use the list's own model before it takes the list as its view.
     setModel(m_list->model());
     setView(m_list);
+
+    // A row picked by key or wheel bypasses the row widgets, and the base class has just put the
+    // model's own text into the edit field, even if the row was the current one already.
+    connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+        if (itemWidgetAt(row))
+            setEditText(rowText(*this, row));
+    });
+    // Installed after setView, so that it sees a key before the pop-up's own filter does.
+    m_list->installEventFilter(new ListKeyFilter(this, m_list));
 }
 
 void KXComboBox::insertItem(const QString &text, qint64 key)
@@ -47,8 +92,7 @@
 
 QString KXComboBox::itemTextAt(qint64 key) const
 {
-    KXComboBoxItem *item = itemWidgetAt(rowOf(key));
-    return item ? item->getItemStr() : QString();
+    return rowText(*this, rowOf(key));
 }
 
 void KXComboBox::setCurrentIndex(int index)
@@ -70,8 +114,9 @@
 void KXComboBox::showPopup()
 {
     QComboBox::showPopup();
+    // No index is set here: the base class has highlighted the current row, and setting it again
+    // would empty the edit field.
     m_list->scrollToTop();
-    QComboBox::setCurrentIndex(m_list->currentRow());
 }
 
 void KXComboBox::hidePopup()
@@ -87,8 +132,7 @@
     const int row = found < 0 ? 0 : found;
     m_list->setCurrentRow(row);
     QComboBox::setCurrentIndex(row);
-    KXComboBoxItem *item = found < 0 ? nullptr : itemWidgetAt(row);
-    setEditText(item ? item->getItemStr() : QString());
+    setEditText(rowText(*this, found));
     hidePopup();
 }
 
@@ -103,7 +147,12 @@
     if (row < 0)
         return;
     emit removeItemReq(data);
+    // Read after the signal, whose receiver may have changed the selection or the edit text.
+    const bool removesCurrent = row == currentIndex();
+    const QString textBefore = currentText();
     QListWidgetItem *item = m_list->item(row);
     m_list->removeItemWidget(item);
     delete m_list->takeItem(row);
+    // The base class may have moved its index and put the model's empty text into the edit field.
+    setEditText(removesCurrent ? rowText(*this, currentIndex()) : textBefore);
 }
